In the foreign key page of the constraint window, picking a different referenced index blanks every local column already chosen, even when the new index is on the same referenced table and shares columns with the old one. The user must pick them again. Choices should survive when the old and new index both belong to the referenced table shown and the referenced column is still part of the key. For another referenced table they should still be blanked. Also, after this constraint's own table changes, chosen local columns missing from the new table's columns should be blanked and the window marked modified.

FillForeignFromIndex rebuilds the foreign key grid from scratch. It records the schema and index in FRefIndexShown, calls grdForeign->Clear(), reads the key columns of the index and writes each one into column 0. Column 1, the local column the user picks, gets an empty QString in every row. Nothing looks at what column 1 held before, so trying a second index costs the user all the work done for the first one.

Take a referenced table with one index on (tenant, id) and another on (id, region), and suppose the user has picked tenant_id for tenant and order_id for id. Switching to the second index now gives the rows id with a blank and region with a blank. The pairing of id with order_id is still right, because id is the same column of the same table. I want the rows to become id with order_id and region with a blank.

The key for carrying a choice over has to be the referenced column name, not the row number. In the example id moves from row 2 to row 1, so copying by position would put tenant_id next to id, which is a wrong pair that still looks plausible. A QHash from column 0 to column 1, read before Clear() runs, handles reordering, dropped columns and new columns in the same way. Looking up a column that has no entry gives a null QString, so an unmatched row receives the same blank as today.

The name alone is not enough, though. Many tables have a column called id, and a local customer_id chosen for one table's id must not be silently paired with the id of another table. A wrong pair like that could compile without an error. So the choices may only survive when both indexes belong to one referenced table.

FRefIndexShown holds the schema and the index name but not the table, and adding a member would mean changing the header. The catalog can answer the question instead. The RefIndexList query that fills the index drop-down takes a schema and a table and returns the index names in its first column. If the previously shown index and the newly chosen one are both in that list for cmbRefTable, they are on the same table. Testing both names also covers the case where the table combo and the index combo disagree, in which case the choices are dropped.

The schema needs its own comparison, because the list is read for the schema now selected and an index of the same name can exist in another one. I therefore collect the choices only when cmbRefSchema still equals FRefIndexShown.first. The query runs only when there is something to keep, so the first index picked into an empty grid costs no additional round trip. Without an object window to run the query, the choices are dropped, which is the present result.

The order of the steps matters. The old grid and the old FRefIndexShown both have to be read before they are overwritten, so the new block goes ahead of that assignment. This also means that if the index list query raises, the grid and FRefIndexShown have not been touched yet. The rest of the rebuild, including the row count and the final SetModified(true), keeps its sequence.

An alternative is to guess local columns by matching names against the referenced key. I decide against it, because the child table often has an id of its own, and id paired with id would be a suggestion that is wrong and easy to overlook. Keeping what the user has already chosen involves no guess, and a fresh grid still starts blank.

Keeping choices for longer makes a neighbouring gap more relevant. cmbTableNameExit reloads the column lists when this constraint's own table changes, but it leaves the foreign key grid alone. If order_id was picked for the old table and the new one only has id and note, the grid goes on showing order_id, although the drop-down for that cell no longer offers it. After the reload I compare column 1 of each data row with the entries of lstTabCol and blank those that are absent. A column that exists in both tables stays, and each blanked cell calls SetModified(true).

An empty column list needs care there. A mistyped table name probably loads no columns, and blanking the whole grid for a typo would repeat the very loss I am trying to remove. So the check stops when the list is empty, and the choices wait until a table with columns is entered. The pick list for column 1 reads the same list box, so I let both use one small helper. What the drop-down offers and what survives a table change are then the same set by construction.

Two comments stop being true. The one in cmbRefSchemaExit says that without the early return, leaving the field would blank the local columns chosen for the same index. The return is still wanted, but now because it avoids reading the same index again and marking the window as modified. The description above FillForeignFromIndex has to state when column 1 keeps its value. The signatures of the handlers stay as they are, and fconst.cpp goes on calling cmbRefSchemaExit and cmbTableNameExit through RunGuarded.

A test should create one referenced table with the two indexes from the example, pick both local columns, switch the index, and expect order_id beside id and a blank beside region. A second referenced table with its own id should give a blank beside id, which pins down the table check. For the change of the constraint's own table, one shared and one missing column show that only the missing one is blanked. I still have to check that loading an existing constraint sets FRefIndexShown; if it does not, the first switch there blanks the choices as it does today.

@@ -1,5 +1,6 @@
 // The constraint window's editing handlers: type, key columns, reference and exclusion rows.
 
+#include <QHash>
 #include <QLayout>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -21,9 +22,9 @@
 // Keeps the constraint window's lists and grids in step with what the user picks, reading names
 // from the catalog as they are needed. The drop-down handlers for names query again on opening and
 // put the entered text back, while the access method list is filled once. A change of type or
-// table reloads the key lists, and a new referenced index rebuilds the foreign key grid. Edits to
-// the type, key columns and rows call SetModified(true), which enables compiling through
-// CompileEnabled.
+// table reloads the key lists, and a new referenced index rebuilds the foreign key grid. The local
+// columns picked there stay while they fit the referenced table and this one. Edits to the type,
+// key columns and rows call SetModified(true), which enables compiling through CompileEnabled.
 QStringList FirstColumn(TfrmObject& Owner, const QString& SQL, const QStringList& Params) {
     QStringList Out;
     TFDQuery& Q = Params.isEmpty() ? Owner.OpenSQL(SQL) : Owner.OpenSQL(SQL, Params);
@@ -43,6 +44,33 @@
     C->clear();
     C->addItems(List);
     C->SetText(Text);
+}
+
+// The entries of a list box, in list order.
+QStringList ItemTexts(TkxListBox* L) {
+    QStringList Out;
+    for (int I = 0; I < L->count(); ++I) Out << L->item(I)->text();
+    return Out;
+}
+
+// The local columns picked in the foreign key grid, by referenced column. The key is the name and
+// not the row, since another index may hold the same columns in another order.
+QHash<QString, QString> PickedColumns(TkxStringGrid* G) {
+    QHash<QString, QString> Out;
+    for (int R = 1; R < G->RowCount(); ++R) {
+        const QString RefColumn = G->Cells(0, R);
+        const QString Column = G->Cells(1, R);
+        if (!RefColumn.isEmpty() && !Column.isEmpty()) Out.insert(RefColumn, Column);
+    }
+    return Out;
+}
+
+// Whether both indexes belong to the table Schema.Table.
+bool AreIndexesOf(TfrmObject& Owner, const QString& Schema, const QString& Table, const QString& Index1,
+                  const QString& Index2) {
+    const QStringList Names =
+        FirstColumn(Owner, ConstQueries(Owner.DBVer()).RefIndexList, {Schema, Table});
+    return Names.contains(Index1) && Names.contains(Index2);
 }
 
 }  // namespace
@@ -78,6 +106,16 @@
     if (cmbTableName->Text() == FLastTable || cmbSchema->IsNull() || cmbTableName->IsNull()) return;
     LoadTableColumns();
     LoadIndexColumns();
+    // Local columns of the foreign key that the new table does not have are blanked. An empty list
+    // says nothing about the columns (a mistyped name, for one), so the grid is left alone then.
+    const QStringList Columns = ItemTexts(lstTabCol);
+    if (Columns.isEmpty()) return;
+    for (int R = 1; R < grdForeign->RowCount(); ++R) {
+        const QString Column = grdForeign->Cells(1, R);
+        if (Column.isEmpty() || Columns.contains(Column)) continue;
+        grdForeign->SetCells(1, R, QString());
+        SetModified(true);
+    }
 }
 
 void TfrmConst::cmbTableNameDropDown() {
@@ -122,17 +160,29 @@
 
 void TfrmConst::cmbRefSchemaExit() {
     if (cmbRefSchema->IsNull() || cmbRefIndex->IsNull()) return;
-    // Without this test, merely leaving the field would rebuild the grid and blank the local
-    // columns already chosen for the same index.
+    // Without this test, merely leaving the field would read the same index again and mark the
+    // window as modified.
     if (cmbRefSchema->Text() == FRefIndexShown.first && cmbRefIndex->Text() == FRefIndexShown.second) return;
     FillForeignFromIndex();
 }
 
-// Puts the index's key columns into grid column 0 and blanks column 1, where the user picks this
-// table's matching columns. An unknown index gives no oid, so Columns stays empty.
+// Puts the index's key columns into grid column 0. Column 1, where the user picks this table's
+// matching columns, keeps the choice for a referenced column that the grid already showed for
+// another index of the same table, and is blank otherwise. An unknown index gives no oid, so
+// Columns stays empty.
 void TfrmConst::FillForeignFromIndex() {
     TfrmObjectIntf* Owner = OwnerForm();
     if (!Owner) return;
+    // Read before the grid and FRefIndexShown are overwritten. A column of the same name in another
+    // table is another column, so the choices are kept only within one referenced table.
+    QHash<QString, QString> Kept;
+    if (cmbRefSchema->Text() == FRefIndexShown.first) Kept = PickedColumns(grdForeign);
+    if (!Kept.isEmpty()) {
+        TfrmObject* Window = ObjectWindow();
+        if (!Window || !AreIndexesOf(*Window, cmbRefSchema->Text(), cmbRefTable->Text(),
+                                     FRefIndexShown.second, cmbRefIndex->Text()))
+            Kept.clear();
+    }
     FRefIndexShown = {cmbRefSchema->Text(), cmbRefIndex->Text()};
     grdForeign->Clear();
     QStringList Columns;
@@ -145,7 +195,7 @@
     grdForeign->SetRowCount(std::max<int>(2, int(Columns.size()) + 1));
     for (int I = 0; I < Columns.size(); ++I) {
         grdForeign->SetCells(0, I + 1, Columns[I]);
-        grdForeign->SetCells(1, I + 1, QString());
+        grdForeign->SetCells(1, I + 1, Kept.value(Columns[I]));
     }
     if (Columns.isEmpty()) grdForeign->SetRows(grdForeign->RowCount() - 1, {});
     grdForeign->SetRow(1);
@@ -216,7 +266,7 @@
     Items.clear();
     // Column 0 comes from the referenced index, so only column 1 offers a choice.
     if (ACol != 1) return;
-    for (int I = 0; I < lstTabCol->count(); ++I) Items << lstTabCol->item(I)->text();
+    Items = ItemTexts(lstTabCol);
 }
 
 void TfrmConst::grdExcludeGetPickListitems(int ACol, int ARow, QStringList& Items) {
